Pressing OK or Apply in the pass filter sheet without changing anything still marks the bridge's EEPROM image, both filter files and the project as modified, so untouched items look edited. Marks should follow real changes. The image and the project should be marked for serial settings only when a port's stored bytes change, and a filter that the project already holds with identical data should be left as it is, including its modified flag. A filter missing from the project must still be filed on OK or Apply, and OK must still report success.

Apply treats a successful write as a change. It calls Write for both ports, and if either call returns true it sets the modified flag on m_eeprom and on the document. By its declaration, Write copies the 16 bytes in place after the same checks as Read, so its result probably says only that the image could take the settings. The comment above SetModified claims that the image now differs from the bridge's, but nothing in those lines establishes that.

The filters have the same problem in a simpler form. FileCopy makes a new CFFile from the working copy, sets its modified flag and hands it to AddFile, without asking what the project already has. Apply calls it for m_filter1 and m_filter2 every time. A user who opens the sheet only to look at a port and closes it with OK therefore gets two filter files flagged as edited. That flag is the one the device tree shows, so the display stops telling the user which files really carry edits.

Take an image where port 1 stores baud code 9 in byte 2, and suppose the sheet reads it and nobody touches it. Under the present lines, Write puts the same 16 bytes back and returns true, so the image and the project are both marked. Under the new lines, the stored bytes are read first, memcmp finds them equal, and the port reports no change. If port 2 is equally untouched, neither flag is set. If the user changes port 2's baud code from 9 to 11, byte 2 differs, the settings are written, and one changed port is enough to mark the image and the project.

For the settings I compare against the image at the moment of storing. A local CCommsSettings reads the port, and its bytes are compared with the working ones before Write is called. Since Read and Write share their checks, an image too short to be read could not have taken the settings either, so returning false there loses nothing. Changing the meaning of Write's result would be the other way, but Write belongs to CCommsSettings and other code may rely on its current result, so the comparison belongs here, where the marks are decided.

For the filters, I look up the project's own file by the working copy's device and name and compare the data. If the bytes match, nothing is filed and the project's file keeps whatever flag it has. That matters in both directions: an unedited file stays unmarked, and a file that already carries a mark from earlier work does not lose it. Comparing the data is enough here, because EditSettings fills the working copy from that same project file, and the sheet's pages work on the filter's contents.

I considered remembering the bytes the sheet started with and comparing against those instead. That goes wrong after Apply: the project then holds the new bytes while the snapshot still holds the old ones, so a following OK would file everything again. It would also go wrong if the project's file were replaced while the sheet is open, because an unedited working copy would count as unchanged although it no longer matches the project. Comparing with what the project holds now keeps the present outcome, in which the project ends up with the bytes of the sheet, and skips only the filing that would alter no data.

Relying on the pages' modified marks is another tempting route, since OnApplyNow already runs ApplyPages(TRUE). Those marks say that a control was touched, not which port changed or whether the value ended up different, and Apply is also called directly from EditSettings after OK. Bytes answer the question for both routes with one rule, so OnApplyNow needs only its comment corrected, because it says that both ports are stored whichever page changed.

A filter that the project does not have needs care. EditSettings leaves the working copy as the sheet created it in that case, and OK files it. I keep that: a lookup that finds nothing means the filter is not filed yet, so FileCopy goes on as before. The same holds if the working copy has no device or no name to look up, where AddFile remains the judge. The comment in EditSettings says that OK files such a copy like the other, which is no longer accurate, since the other may now be left alone, so it has to be reworded.

The lookup already exists in the loop of EditSettings, which builds a CSelObj from device, name and kind and passes it to GetSelectedFile. I move that into one small function used by both the loop and the new check, so that the file the sheet loads and the file it compares against are found in the same way. In the check, the name comes from the filter itself and not from the port number, because AddFile files the copy under its own name.

The two ports must still be handled independently. The present condition puts the port 2 write first so that the short circuit cannot skip it. With two named results computed before the test, that ordering trick is unnecessary, and a change on port 1 cannot prevent port 2 from being stored.

What callers get back stays the same. Apply still returns true, and EditSettings still returns true after OK even when there was nothing to store, because the project then holds exactly what the sheet showed. The views are still refreshed after OK and after Apply. Skipping that refresh would be a separate decision with little benefit, so I leave it alone.

Tests should pin down an OK with no edits on a project that holds both filters and an image: the flags of the image and both files stay clear. A second case changes one port's settings and expects the image and the project to be marked, with the other port's bytes intact. A third edits one filter and expects only that file to be marked, and a fourth starts without filters and expects both to be filed. Whether an untouched page's save reproduces its filter byte for byte still has to be checked. If one normalises a value, that filter would count as changed, which is correct for the data.

@@ -2,7 +2,8 @@
  * Lets the user edit one bridge's filters and serial settings on working copies and puts them into
  * the project. EditSettings drives a run: it fills the copies from the project, shows the sheet
  * and, after OK, calls Apply. The Apply button takes the route through OnApplyNow, which has the
- * pages save first and then calls the same Apply.
+ * pages save first and then calls the same Apply. Apply compares the copies with what the project
+ * holds, so that a run without an edit marks nothing the project already has as modified.
  */
 #include "devicecfg/ui/PassFiltSh.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Files a copy of the filter into the project, marked as edited.
+// The project's flash file of that device and name, asked for through a made-up selection; null
+// where the project has none.
+const CFFile* FindProjectFile(const CKestruneDoc* doc, int code, int box, const char* name) {
+  CSelObj probe;
+  probe.SetDevice(code, box);
+  probe.SetName(name);
+  probe.SetKind(kSelFlashFile);
+  return doc->GetSelectedFile(&probe);
+}
+
+// Whether the project already holds this file with the same data.
+bool IsFiled(const CKestruneDoc* doc, const CFFile& file) {
+  int code = 0, box = 0;
+  char name[kFlashNameMax + 1] = {};
+  if (!file.GetDevice(&code, &box) || file.GetName(name) == 0) return false;
+  const CFFile* filed = FindProjectFile(doc, code, box, name);
+  return filed && filed->Data() == file.Data();
+}
+
+// Puts one port's settings into the image; true when that changed the image's bytes.
+bool StoreSettings(CFFile* eeprom, const CCommsSettings& settings, int port) {
+  CCommsSettings stored;
+  // Read makes the same checks as Write: an image that fails here could not take the settings.
+  if (!stored.Read(eeprom, port)) return false;
+  if (std::memcmp(stored.GetBytes(), settings.GetBytes(), kCommsSettingsSize) == 0) return false;
+  return settings.Write(eeprom, port);
+}
+
+// Files a copy of the filter into the project, marked as edited. A filter the project already
+// holds with the same data is left alone, and so is its modified flag.
 void FileCopy(CKestruneDoc* doc, const CPassFilter& filter) {
-  if (!doc) return;
+  if (!doc || IsFiled(doc, filter)) return;
   auto* copy = new CFFile;
   copy->CopyFrom(&filter, true);
   copy->SetModified(true);
@@ -96,23 +126,26 @@
 
 bool CPassFiltSh::Apply() {
   if (m_eeprom) {
-    const bool written = m_settings1.Write(m_eeprom, 0);
-    // The second write stands first in the condition so that it runs even when port 1 has already
-    // reported a write; with the operands swapped, the short circuit would skip port 2.
-    if (m_settings2.Write(m_eeprom, 1) || written) {
-      // The image now differs from the bridge's.
+    // Both ports are stored before either result is tested, so that a change on port 1 cannot
+    // keep port 2 from being stored.
+    const bool changed1 = StoreSettings(m_eeprom, m_settings1, 0);
+    const bool changed2 = StoreSettings(m_eeprom, m_settings2, 1);
+    if (changed1 || changed2) {
+      // Only changed bytes count as an edit of the image.
       m_eeprom->SetModified(true);
       if (m_doc) m_doc->SetModifiedFlag(TRUE);
     }
   }
-  // The filters are filed even when there is no EEPROM image to take the serial settings.
+  // The filters are looked at even when there is no EEPROM image to take the serial settings;
+  // FileCopy files those that the project lacks or holds with other data.
   FileCopy(m_doc, m_filter1);
   FileCopy(m_doc, m_filter2);
   return true;
 }
 
 void CPassFiltSh::OnApplyNow() {
-  // Every page saves what it shows; then both ports are stored whichever page changed.
+  // Every page saves what it shows; then Apply looks at both ports, whichever page changed, and
+  // stores what differs from the project.
   CPropertyPage* current = GetActivePage();
   // A page that refuses to be left stops the whole step, and nothing reaches the project.
   if (current && current->m_hWnd && !current->OnKillActive()) return;
@@ -165,18 +198,16 @@
   sheet.AddExtraPage(from.get());
   sheet.SetTabCaption(5, "Device From Ranges");
 
-  // The project is asked for the two filters through a made-up selection of device, file name and
-  // kind. Where it has none, the working copy stays as the sheet created it, and OK files that
-  // copy like the other.
+  // Where the project has no filter for a port, the working copy stays as the sheet created it,
+  // and OK files that copy even when nobody edited it.
   for (int port = 0; port < 2; ++port) {
-    CSelObj probe;
-    probe.SetDevice(code, box);
-    probe.SetName(port == 0 ? kPassFilterPort1Name : kPassFilterPort2Name);
-    probe.SetKind(kSelFlashFile);
-    if (const CFFile* file = doc->GetSelectedFile(&probe)) sheet.SetFilterFile(file, port);
+    const CFFile* file =
+        FindProjectFile(doc, code, box, port == 0 ? kPassFilterPort1Name : kPassFilterPort2Name);
+    if (file) sheet.SetFilterFile(file, port);
   }
 
   if (sheet.DoModal() != IDOK) return false;
+  // OK without an edit is a success too: the project then already holds what the sheet showed.
   sheet.Apply();
   doc->UpdateAllViews(nullptr, 0, nullptr);
   return true;
